The preference store benchmark plays its minutes only at the default flush interval, and it reports only what goes to disk. That shows half of the trade the interval makes: a longer one saves writes, but a crash then loses more play. We want the same save pattern, with the full eight placed items, measured at several intervals from a quarter of a second to five seconds. The disk results should also report the longest stretch of play that was not yet on disk. The existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The disk benchmark builds a store in a scratch directory, flushes the typical state, and then plays whole minutes against it. It never calls SetFlushInterval, so every run uses the store's default, which PrefStore.h sets to one second. The results therefore describe a single point. If somebody asks whether that default is a good choice, the benchmark can say how many writes it costs, but not what a shorter or longer interval would cost.

The second half of the gap is the price of waiting. The header says that a crash loses at most one interval of play, so fewer writes are not simply better. At the moment PlayMinute calls store.Tick(t) and drops the result, although Tick returns true when it wrote. That return value is all I need to know which frame last reached the disk, so the measurement needs nothing new from the store.

I measure the play at risk just before each Tick. At that point the frame's saves are in memory, and the time since the last written frame is what a crash would lose. PlayMinute raises longestUnsaved to t - savedAt if that is larger, then calls Tick, and moves savedAt to t only when Tick reports a write. Taking the maximum on every frame, rather than only on a write, matters when writes fail: the number then keeps growing instead of staying at a harmless-looking zero. It also covers the tail after the last write of a run.

PlayMinute already takes the frame counter and the string buffer by reference, and two more doubles would make the parameter list clumsy. I gather the four values in a small PlaySession struct that lives as long as one run. The frame number has to survive from one iteration to the next, because the time passed to Tick must keep rising, and savedAt has to survive with it for the same reason. Starting savedAt at 0.0 fits the disk runs, because the typical state is flushed before frame 0 is played.

For the sweep I could add a second argument to BM_PrefStoreMinuteOfPlay, but then its result names would change from a single item count to a pair, and older results would no longer line up. Instead I move its body into MeasureDiskTraffic, which takes the item count and the interval. BM_PrefStoreMinuteOfPlay keeps its arguments 0, 1 and 8 and passes kDefaultFlushInterval, which is the value the store starts with anyway. Its traffic is therefore the same as before, and it only gains the max_unsaved_s counter.

BM_PrefStoreFlushInterval then takes the interval in milliseconds, because benchmark arguments are integers and a quarter of a second has to be expressible. It runs at 250, 500, 1000, 2000 and 5000, always with eight items. The item count changes the length of the saved list and not when a write is due, so a full grid of items and intervals would add running time without telling much more. Eight is the heaviest pattern the benchmark describes. I leave out an interval of zero: it would probably write on each of the 3600 frames of a minute, which could make the run very slow on a real disk.

Take frame 60 at the default interval, so t is 1.0. Today Tick(1.0) writes, the counter in the store goes up, and nothing in the benchmark remembers when that happened. With the session, longestUnsaved becomes 1.0 - 0.0 = 1.0 just before the call, and savedAt becomes 1.0 after it. At frame 90, t is 1.5 and the candidate is only 0.5, so the maximum stays at 1.0. The run should report max_unsaved_s as 1, provided each write succeeds.

At 5000 ms the first due write falls on frame 300, where t is 5.0, so longestUnsaved reaches 5.0 and about twelve writes remain per minute. At 250 ms a write is due every 15 frames, which gives about 240 writes per minute and 0.25 s at risk. The first minute probably has one write less in both cases, because the flush before play most likely counts as a write at time 0. All five intervals are multiples of a quarter second, and both they and the frame times they fall on are exact in a double, so rounding does not push a write to the next frame.

The in-memory benchmark shares PlayMinute, so it has to pass a PlaySession too. Its store has no directory, so Tick never writes there and longestUnsaved simply grows, which is why that benchmark does not report it. The extra work per frame is one subtraction and one comparison, which should be negligible beside the saves themselves. Its name, arguments and item count processed stay as they are.

The opening comment says that the counters are per minute. That is already loose for frames_per_write, and it would be wrong for the new counter, so I spell out which ones are averages and which cover the whole run. There is no unit test to add for a benchmark, but two things are worth checking when it runs: max_unsaved_s should equal the interval in each row of the sweep, and the 1000 ms row should agree on writes per minute with the existing benchmark at eight items, up to the effect of the first minute.

@@ -2,9 +2,14 @@
 // remaining fire time and total play time every frame at 60 fps, plus one
 // item-list save per placed item per frame (up to eight), with the frame
 // loop's Tick at the end of every frame. Each iteration is one minute of
-// simulated play; the counters are per minute.
+// simulated play; the *_per_min counters are averages over those minutes,
+// frames_per_write and max_unsaved_s cover the whole run.
+//
+// The flush interval trades disk traffic against the play a crash loses, so
+// the heaviest pattern also runs at intervals around the default one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,15 @@
 
 constexpr int kFps = 60;
 constexpr int kFramesPerMinute = 60 * kFps;
+constexpr int kMaxItems = 8;  // the most items placed at once
+
+// What carries over from one simulated minute to the next.
+struct PlaySession {
+    int frame = 0;                // the next frame to play
+    double savedAt = 0.0;         // play time of the last frame written to disk
+    double longestUnsaved = 0.0;  // the most play a crash could have lost, in seconds
+    std::string list;             // reused item list buffer
+};
 
 // The saved state a player has after a while: every key the game writes.
 void FillTypicalState(platform::PrefStore& store) {
@@ -42,37 +56,61 @@
     }
 }
 
-void PlayMinute(platform::PrefStore& store, int items, int& frame, std::string& list) {
-    for (int f = 0; f < kFramesPerMinute; ++f, ++frame) {
-        const double t = static_cast<double>(frame) / kFps;
+void PlayMinute(platform::PrefStore& store, int items, PlaySession& play) {
+    for (int f = 0; f < kFramesPerMinute; ++f, ++play.frame) {
+        const double t = static_cast<double>(play.frame) / kFps;
         store.SetFloat("RemainFireTime", static_cast<float>(600.0 - t * 0.01));
         store.SetFloat("TotalPlayTime", static_cast<float>(t));
         for (int i = 0; i < items; ++i) {  // UpdateItem + SaveItemData per placed item
-            BuildItems(list, items, t);
-            store.SetString("Item", list);
+            BuildItems(play.list, items, t);
+            store.SetString("Item", play.list);
         }
-        store.Tick(t);
+        // Taken before the Tick: a crash here loses everything since savedAt.
+        play.longestUnsaved = std::max(play.longestUnsaved, t - play.savedAt);
+        if (store.Tick(t)) play.savedAt = t;
     }
 }
 
-void BM_PrefStoreMinuteOfPlay(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
+// Plays minutes against a store on disk with the given flush interval in
+// seconds, and reports the disk traffic and the play at risk.
+void MeasureDiskTraffic(benchmark::State& state, int items, double flushInterval) {
     platform::Log::SetEcho(false);
     prefs_test::ScratchDir dir;
     platform::PrefStore store(dir.Path());
+    store.SetFlushInterval(flushInterval);
     FillTypicalState(store);
     store.Flush();
     const uint64_t writes0 = store.WriteCount(), bytes0 = store.BytesWritten();
-    int frame = 0;
-    std::string list;
-    for (auto _ : state) PlayMinute(store, items, frame, list);
+    PlaySession play;
+    for (auto _ : state) PlayMinute(store, items, play);
     using benchmark::Counter;
     state.counters["writes_per_min"] = Counter(static_cast<double>(store.WriteCount() - writes0), Counter::kAvgIterations);
     state.counters["bytes_per_min"] = Counter(static_cast<double>(store.BytesWritten() - bytes0), Counter::kAvgIterations);
     state.counters["frames_per_write"] =
-        static_cast<double>(frame) / static_cast<double>(store.WriteCount() - writes0);
+        static_cast<double>(play.frame) / static_cast<double>(store.WriteCount() - writes0);
+    state.counters["max_unsaved_s"] = play.longestUnsaved;
+}
+
+// The store as the game runs it, by number of placed items.
+void BM_PrefStoreMinuteOfPlay(benchmark::State& state) {
+    MeasureDiskTraffic(state, static_cast<int>(state.range(0)),
+                       platform::PrefStore::kDefaultFlushInterval);
 }
 BENCHMARK(BM_PrefStoreMinuteOfPlay)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The heaviest save pattern by flush interval in milliseconds. Compare
+// writes_per_min with max_unsaved_s to judge the default interval.
+void BM_PrefStoreFlushInterval(benchmark::State& state) {
+    MeasureDiskTraffic(state, kMaxItems, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_PrefStoreFlushInterval)
+    ->ArgName("ms")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same saves against a memory-only store: what a frame's saves cost
 // the frame loop when no write is due.
@@ -80,9 +118,8 @@
     const int items = static_cast<int>(state.range(0));
     platform::PrefStore store;
     FillTypicalState(store);
-    int frame = 0;
-    std::string list;
-    for (auto _ : state) PlayMinute(store, items, frame, list);
+    PlaySession play;
+    for (auto _ : state) PlayMinute(store, items, play);
     state.SetItemsProcessed(state.iterations() * kFramesPerMinute);
 }
 BENCHMARK(BM_PrefStoreFrameSavesInMemory)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
